The keywords a spreadsheet format may have in brackets are a bare list of texts. What each one means is worked out from its position, through index constants that must be renumbered by hand whenever the list changes. A keyword added or moved without that renumbering still builds, and gives other keywords the wrong colour, comparison or numerals. State each keyword's token and code beside its text, and make the build fail if a keyword stands behind one that it begins with. This is a rewrite only: formats must compile and be refused as they are today.

The keyword list in this file is a plain array of texts, and everything the compiler knows about a keyword comes from where it stands in that array. Seven constants, from `kColor` to `kLocale`, repeat positions in `kRows` as numbers. The comment above them admits that they must move with the table, but nothing checks that they do.

`bracketKeyword()` then builds meaning out of those positions. A keyword below `kColor` is a named colour whose index is 120 plus the position. A keyword from `kFirstCondition` up to but not including `kHour` is a comparison whose code is the distance from `kFirstCondition` plus one. What neither a range nor a `case` claims is taken for one of the DBNum keywords, again by subtraction.

This works today because all the numbers agree, so there is no wrong result to mend. The weakness shows with the next change to the list. Suppose a ninth colour name goes in behind "Cyan" and the constants stay as they are. The new name gets position 8 and is handled as "Color" with digits behind it. "Color" itself gets position 9 and becomes comparison 1. "DBNum3" gets position 21 and is read as a locale, while "$" gets position 22, falls through the `switch` and sets `dbNum` to 5. All of this compiles without complaint.

The order of the list carries a second hidden rule. `bracket()` takes the first keyword that the text begins with, so "<=" and "<>" have to stand ahead of "<". If "<" came first, "[<=5]" would match it and leave the "=" ahead of the number, where the scan in `condition()` stops at once and `closed()` refuses the format. Today only a comment protects this.

I want each row to say what it means. A row becomes a small struct of the text, the `Token` it leads to and a `value`, which is the colour index, the comparison code or the number of the numerals. The numbers that `FMT` documents for `colorIndex`, `condition` and `dbNum` then stand next to the keywords, and a reader can compare the two without counting.

I considered an enum of keywords in table order instead of the loose constants. It would remove the hand-written numbers, but the enum would still have to match the array row by row, and the codes would still come from subtraction. I also considered a separate enum of actions. `Token` already tells the kinds apart, with one exception: the named colours and "Color" share `Token::Color`. A `value` of 0 marks "Color" as the one whose index comes from its digits, and no named colour has index 0, since `FMT` uses 0 for no colour.

The header for packed texts says that a table of views holds addresses, which are relocated when the library is loaded, and that only the compiler should read the rows. I want to keep that property. The same header offers `columnOf`, so I take three columns from `kRows`: the texts feed `PackedTexts`, and the tokens and values become plain constant arrays. At run time the code indexes those columns and never `kRows` itself.

For the order rule, a `static_assert` compares each row with every row ahead of it and fails if the later text starts with the earlier one. That covers "<" placed ahead of "<=" and also a keyword entered twice. I write it as a lambda called on the spot, because a named function used only inside an assertion may draw an unused-function warning from some compilers. `starts_with` needs C++20, which the `std::remove_cvref_t` in the header for packed texts already requires.

Colour indices are the other place where two facts have to agree across functions. The 120 of the named colours is local to `bracketKeyword()`, while the 7 and the 56 of numbered colours are local to `numberedColor()`. Both ranges end up in `colorIndex`, so I put the three numbers side by side above the table and assert that the ranges do not meet. Numbered colours end at 63, well below 120.

With the table in place, `bracketKeyword()` is a `switch` over the token. The three elapsed keywords share one `case`, since the letter that `elapsed()` wants is the keyword's own first character. Only the hour differed, because it also set `hasHour`. I move that into `elapsed()`, at its very start, so the flag is still set before `date()` runs, as it is now. That keeps the order right in case `date()` looks at the flag, which I would still check.

The signature of `bracketKeyword()` stays as the class declares it, with the position as its parameter, and no other member needs a new declaration. The loop in `bracket()` also keeps its form and gains only a comment on why the first match is the right one. `formatCompiler`'s entry, which calls `bracket()` on "[", is therefore unaffected.

Take "[Red]" as an example. Today "Red" is found at position 2, and the index is 120 plus 2, so `colorIndex` becomes 122 and `closed()` looks for the "]". With the new rows the entry for "Red" holds `kNamedColors + 2`, which is 122 as well, and `closed()` gets the same `Token::Color`. "[DBNum2]" is at position 19, which gives system 1 today, so `dbNum` is 2 and the token is the one right after `Token::DBNum`. The new row has the value 2, which goes straight into `dbNum`, and adding it to `Token::DBNum` less one yields the same token.

The fall-through at the end remains for DBNum, because its second and third forms have no enumerators of their own. A keyword of an entirely new kind will therefore need its own `case`, but that need arises once, where the behaviour is written, and does not depend on where the row stands. The build check says nothing about a mistyped `value`, so tests still have a job.

Tests should pin down the whole table through `FMT`: the indices 120 to 127 for the eight names, 8 and 63 for "[Color1]" and "[Color56]", the codes 1 to 6 for the comparisons, and 1 to 3 for the DBNum keywords. "[h]" should leave `hasHour` set, while "[m]" and "[s]" alone should not set it. "[<=5]" and "[<>5]" are worth having beside "[<5]", since they depend on the order of the rows. All of these should hold equally before and after the rewrite.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "zro/foundation/internal/PackedTexts.h"
 #include "zro/text/ZRUtil.h"
@@ -13,21 +15,63 @@
 namespace ZroCommon::internal {
 namespace {
 
-// The first that the text begins with wins.
-constexpr std::u16string_view kRows[] = {
-    u"Black", u"White", u"Red",    u"Green",  u"Blue",   u"Yellow", u"Magenta", u"Cyan",
-    u"Color", u">=",    u"<=",     u"<>",     u"<",      u">",      u"=",       u"h",
-    u"m",     u"s",     u"DBNum1", u"DBNum2", u"DBNum3", u"$"};
-// The constants below are indices into kRows and must move with it. The order decides matches too:
-// "<=" and "<>" stand ahead of "<". Case must match exactly, so "[red]" is refused.
-constexpr PackedTexts<kRows> kKeywords;
-constexpr std::size_t kColor = 8;
-constexpr std::size_t kFirstCondition = 9;
-constexpr std::size_t kHour = 15;
-constexpr std::size_t kMinute = 16;
-constexpr std::size_t kSecond = 17;
-constexpr std::size_t kFirstDBNum = 18;
-constexpr std::size_t kLocale = 21;
+// Two ranges share FMT::colorIndex: "[ColorN]" has N + 7, and the named colours begin at 120.
+constexpr unsigned kNumberedColors = 7;
+constexpr unsigned kMaxColor = 56;
+constexpr unsigned kNamedColors = 120;
+static_assert(kNumberedColors + kMaxColor < kNamedColors, "the colour indices overlap");
+
+struct Row {
+    std::u16string_view text;
+    Token token;          // for DBNum the first of its forms
+    unsigned char value;  // colour index, comparison or numerals; 0 where the keyword fixes none
+};
+
+// The first that the text begins with wins. Case must match exactly, so "[red]" is refused.
+constexpr Row kRows[] = {
+    {u"Black", Token::Color, kNamedColors},
+    {u"White", Token::Color, kNamedColors + 1},
+    {u"Red", Token::Color, kNamedColors + 2},
+    {u"Green", Token::Color, kNamedColors + 3},
+    {u"Blue", Token::Color, kNamedColors + 4},
+    {u"Yellow", Token::Color, kNamedColors + 5},
+    {u"Magenta", Token::Color, kNamedColors + 6},
+    {u"Cyan", Token::Color, kNamedColors + 7},
+    {u"Color", Token::Color, 0},
+    {u">=", Token::Condition, 1},
+    {u"<=", Token::Condition, 2},
+    {u"<>", Token::Condition, 3},
+    {u"<", Token::Condition, 4},
+    {u">", Token::Condition, 5},
+    {u"=", Token::Condition, 6},
+    {u"h", Token::ElapsedHour, 0},
+    {u"m", Token::ElapsedMinute, 0},
+    {u"s", Token::ElapsedSecond, 0},
+    {u"DBNum1", Token::DBNum, 1},
+    {u"DBNum2", Token::DBNum, 2},
+    {u"DBNum3", Token::DBNum, 3},
+    {u"$", Token::Locale, 0},
+};
+
+// "<" ahead of "<=" would be found in its place.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(kRows); ++later) {
+            for (std::size_t ahead = 0; ahead < later; ++ahead) {
+                if (kRows[later].text.starts_with(kRows[ahead].text)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a keyword stands behind one that it begins with");
+
+// Only the compiler reads kRows, which holds addresses; the code reads these columns.
+constexpr auto kTexts = columnOf<kRows, &Row::text>();
+constexpr auto kTokens = columnOf<kRows, &Row::token>();
+constexpr auto kValues = columnOf<kRows, &Row::value>();
+constexpr PackedTexts<kTexts> kKeywords;
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -55,6 +99,7 @@
 
 Token FormatCompiler::bracket() {
     ++m_at;
+    // Of two keywords that match, the longer one stands first.
     for (std::size_t keyword = 0; keyword < kKeywords.kCount; ++keyword) {
         if (skipIf(kKeywords[keyword])) {
             return bracketKeyword(keyword);
@@ -64,30 +109,27 @@
 }
 
 Token FormatCompiler::bracketKeyword(std::size_t keyword) {
-    // Named colours take indices from 120, so Red (keyword 2) gives 122.
-    if (keyword < kColor) {
-        constexpr unsigned kFirstColor = 120;
-        m_section->colorIndex = static_cast<unsigned char>(kFirstColor + keyword);
-        return closed(Token::Color);
-    }
-    // The comparisons get codes 1 to 6 in table order: ">=" is 1 and "=" is 6.
-    if (keyword >= kFirstCondition && keyword < kHour) {
-        return condition(static_cast<unsigned char>(keyword - kFirstCondition + 1));
-    }
-    switch (keyword) {
-    case kColor: return numberedColor();
-    case kHour: m_section->hasHour = 1; return elapsed(u'h', Token::ElapsedHour);
-    case kMinute: return elapsed(u'm', Token::ElapsedMinute);
-    case kSecond: return elapsed(u's', Token::ElapsedSecond);
-    case kLocale: return locale();
+    const Token token = kTokens[keyword];
+    const unsigned char value = kValues[keyword];
+    switch (token) {
+    case Token::Color:
+        // "Color" fixes no index: the digits behind it do.
+        if (value == 0) {
+            return numberedColor();
+        }
+        m_section->colorIndex = value;
+        return closed(token);
+    case Token::Condition: return condition(value);
+    case Token::ElapsedHour:
+    case Token::ElapsedMinute:
+    case Token::ElapsedSecond: return elapsed(kKeywords[keyword].front(), token);
+    case Token::Locale: return locale();
     default: break;
     }
-    // Only the DBNum keywords are left here. DBNum2 gives system 1, dbNum 2 and the token right
-    // after DBNum.
-    const std::size_t system = keyword - kFirstDBNum;
+    // Only the DBNum keywords are left here. DBNum2 gives dbNum 2 and the token right after DBNum.
     setKind(Kind::Number);
-    m_section->dbNum = static_cast<unsigned char>(system + 1);
-    return closed(static_cast<Token>(static_cast<std::size_t>(Token::DBNum) + system));
+    m_section->dbNum = value;
+    return closed(static_cast<Token>(static_cast<std::size_t>(Token::DBNum) + value - 1));
 }
 
 Token FormatCompiler::closed(Token token) {
@@ -95,8 +137,6 @@
 }
 
 Token FormatCompiler::numberedColor() {
-    constexpr unsigned kMaxColor = 56;
-    constexpr unsigned kFirstColor = 7;
     unsigned number = 0;
     // Capping at 57 keeps a long run of digits from overflowing, and such a run still fails the
     // range check. "[Color]" alone gives 0 and fails too. Colour 1 gets index 8.
@@ -106,7 +146,7 @@
     if (number < 1 || number > kMaxColor) {
         return refuse("numbered colours go from 1 to 56");
     }
-    m_section->colorIndex = static_cast<unsigned char>(number + kFirstColor);
+    m_section->colorIndex = static_cast<unsigned char>(number + kNumberedColors);
     return closed(Token::Color);
 }
 
@@ -137,6 +177,10 @@
 
 // "[h]" or "[hh]", of which the first letter has been taken.
 Token FormatCompiler::elapsed(char16_t letter, Token first) {
+    // Behind an hour, "m" means minutes.
+    if (first == Token::ElapsedHour) {
+        m_section->hasHour = 1;
+    }
     // "[hh]" compiles to "h4" and the token after the elapsed one, while "[h]" compiles to "h3". A
     // third letter is left ahead of "]" and is refused by closed().
     const std::size_t more = peek() == letter ? 1 : 0;
